The ReconcilerConfig tests check the reconcile interval and the data directory closely, but leave the shutdown timeout and the cache directory half covered. Nothing fixes where the timeout check stands among the settings, what an accessor's parse error says, which mode a new cache directory gets, or what validation returns when the cache directory cannot be created or is read-only. A cache directory failure through the asynchronous validate is unchecked too. Please cover these, including which failure wins when two apply, so that a regression on the cache or timeout side cannot slip through. Existing checks must stay.

The settings and the directories of ReconcilerConfig come in pairs: two duration texts, reconcile_interval and forced_shutdown_timeout, and two paths, data_dir and cache_dir. The tests look hard at the first of each pair and lightly at the second. The header of config.hpp documents seven validation steps with a fixed order and a fixed message for each failure, so the second of each pair can be held to the same standard without guessing.

I start with the settings. The opening comment of the test file says that the interval comes ahead of the download count, and the case with two bad fields proves it. It says nothing about where the timeout stands. Validation could check the timeout first or last, and the combined case of interval and downloads would still give its expected message. Two more combined cases close that: interval with timeout, and timeout with downloads.

A concrete input shows the difference. Take a config with forced_shutdown_timeout set to the empty string and max_parallel_downloads set to 0. The documented order gives "Configuration error: Invalid forced_shutdown_timeout '': value was empty". If somebody moved the download check up, the result would be "Configuration error: max_parallel_downloads must be greater than 0". The table has no such input today, so the swap would pass. With the new case the comparison fails and prints both texts.

The accessors have a similar gap. For the interval "5x" the test only asserts that reconcile_interval_duration() holds no value. Any error text satisfies that, even an empty one. The header promises the parse result itself, so the error has to be the unknown-unit message with base::kUnknownUnitTail behind it. I compare the whole text. I also want to see that a broken interval leaves the timeout at 30 seconds, and that an empty timeout gives "value was empty". An accessor that parses the wrong field would then show up.

On the directory side the first gap is the mode. After creation under umask 022 the test requires owner_all for data_dir and says nothing about the mode of cache_dir. The header gives 0700 for new directories on the data side and 0755 for the cache. If both were created with one private mode, today's check would still hold. Comparing cache_dir with fs::perms{0755} separates the two. The umask in that test is already 022, which does not take away any bit of 0755, so the expectation does not depend on the environment.

The next gap is creation failure. ParentThatIsAFileFailsTheCreation puts both directories below a regular file, so the data directory is reported and the cache message is never reached. I keep that check and then point data_dir at a path that can be created, leaving cache_dir below the file. Validation now has to return "Failed to create cache directory: Not a directory" with the cache path. The data directory must exist afterwards, because the header says that the effects of earlier steps stay after a failure.

One more input in the same test is worth having: data_dir set to the regular file itself, with cache_dir still below it. Two failures are then possible. The header accepts an existing path at the creation step even when it is no directory, so data_dir would fail only at its probe, while cache_dir fails at creation. Since both creations precede both probes, the cache creation error must win. If validation handled one directory completely before the other, the data probe message would come back instead.

The regular-file test needs the mirror image of that. When both paths are regular files, creation accepts both and both probes would fail. The data directory is probed first, so its path and its message are expected. Together with the parent test, this covers the order between the two directories in the creation steps and in the probe steps, which lets the opening comment state the full order truthfully.

AsyncValidateRunsTheSameSteps sees a success and a settings failure. According to the header, the settings are checked on the calling task, whereas the file work goes to the blocking pool. A failure of the file work therefore takes a different route back, and that route has no check. I use a good data directory with a file as the cache path, and expect the same text as from validate_blocking, with no .kelvane_test left in the data directory. The config is a named local that outlives the block_on call, so the coroutine has a valid object for its whole run.

The permission test covers only a read-only data directory. The simplest way to add the cache would be a copy of the whole fork, but that copies the privilege drop, the exit codes and the wait, which are the delicate part. A loop inside one test would blur which directory failed, and GTEST_SKIP would leave the loop at the first round. I prefer to turn the body into a function that takes a pointer to the fs::path member and the expected text after the path, with one named test for each directory.

That function has to return void, because ASSERT_GE and GTEST_SKIP return from the function they stand in. Called as the last statement of a test, the skip is still recorded for that test. The restore of owner_all has to follow the member pointer as well. Otherwise the read-only cache directory would keep its mode, and an unprivileged run could leave trouble for the removal of the temporary directory.

The function creates only the directory under test. With the data directory read-only, the child still creates the cache directory, as it does now. With the cache directory read-only, the child creates the data directory itself, so it owns it and the data probe passes; then the cache probe fails with "Cache directory is not writable: Permission denied". This works whether the child has dropped to user 65534 or was unprivileged from the start, because root.path() is opened to all users first. Afterwards I check that no probe file remains in the data directory. That check says something in the cache case, where the data probe really was written.

With this many file system messages, writing the prefix "File system error at '" by hand each time invites small mistakes and hides the part that matters. A small helper that joins the path and the text keeps every comparison on the whole message. The expectations already in these tests can use it too, and the strings they compare stay the same: prefix, path, closing quote with colon, then the phrase.

I leave out what the header does not settle. It does not say what happens when a regular file named .kelvane_test already lies in a directory, so I do not assert an outcome for that. The "Failed to remove test file" messages need a directory that allows creation but refuses removal, which is hard to arrange portably. What I do assert follows from the header or from messages that the data side already proves, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks ReconcilerConfig through its printed text, its parsed durations and the errors its
  * validation returns. The validation tests build a config over a fresh temporary directory, run
  * it, compare the whole message through error_of, and then look at the file system to see which
- * steps ran. Together they pin an order: settings first, with the interval ahead of the download
- * count, then creation of both directories, then a write probe in them. The permission test
- * validates in a forked child, because root would pass the permission check.
+ * steps ran. Together they pin an order: settings first, the interval ahead of the timeout and the
+ * timeout ahead of the download count, then creation of both directories, then a write probe in
+ * them, with the data directory ahead of the cache directory each time. The permission tests
+ * validate in a forked child, because root would pass the permission check.
  */
 #include "reconciler/config.hpp"
 
@@ -34,6 +35,11 @@
 // Success becomes "ok" so that one EXPECT_EQ covers both outcomes and a mismatch prints the real
 // message.
 std::string error_of(const Result<void>& r) { return r ? std::string("ok") : r.error().message(); }
+
+// The whole message of a file system error: the path says which directory failed, `text` at what.
+std::string fs_error(const fs::path& path, const std::string& text) {
+    return "File system error at '" + path.string() + "': " + text;
+}
 
 TEST(ReconcilerConfig, DebugTextAndAccessors) {
     // The quotes in cache_dir test escaping: they must print as \" inside the quoted path.
@@ -47,7 +53,14 @@
     ReconcilerConfig bad = c;
     // The assignment itself is unchecked text; the bad unit shows up when the accessor parses it.
     bad.reconcile_interval = "5x";
-    EXPECT_FALSE(bad.reconcile_interval_duration());
+    ASSERT_FALSE(bad.reconcile_interval_duration());
+    EXPECT_EQ(bad.reconcile_interval_duration().error(),
+              "unknown time unit \"x\"" + std::string(base::kUnknownUnitTail));
+    // Each accessor parses its own field, so the broken interval leaves the timeout alone.
+    EXPECT_EQ(bad.forced_shutdown_timeout_duration(), base::Duration::from_secs(30));
+    bad.forced_shutdown_timeout = "";
+    ASSERT_FALSE(bad.forced_shutdown_timeout_duration());
+    EXPECT_EQ(bad.forced_shutdown_timeout_duration().error(), "value was empty");
 }
 
 TEST(ReconcilerConfig, SettingsFailBeforeAnyDirectoryWork) {
@@ -71,6 +84,18 @@
              c.max_parallel_downloads = 0;
          },
          "Configuration error: Invalid reconcile_interval 'x': expected number at 0"},
+        {"interval before timeout",
+         [](ReconcilerConfig& c) {
+             c.reconcile_interval = "x";
+             c.forced_shutdown_timeout = "";
+         },
+         "Configuration error: Invalid reconcile_interval 'x': expected number at 0"},
+        {"timeout before downloads",
+         [](ReconcilerConfig& c) {
+             c.forced_shutdown_timeout = "";
+             c.max_parallel_downloads = 0;
+         },
+         "Configuration error: Invalid forced_shutdown_timeout '': value was empty"},
         {"downloads", [](ReconcilerConfig& c) { c.max_parallel_downloads = 0; },
          "Configuration error: max_parallel_downloads must be greater than 0"},
     };
@@ -99,6 +124,8 @@
     EXPECT_TRUE(fs::is_directory(c.data_dir));
     EXPECT_TRUE(fs::is_directory(c.cache_dir));
     EXPECT_EQ(fs::status(c.data_dir).permissions(), fs::perms::owner_all);
+    // Only the data directory is private; one mode for both would fail one of these two checks.
+    EXPECT_EQ(fs::status(c.cache_dir).permissions(), fs::perms{0755});
     EXPECT_FALSE(fs::exists(c.data_dir / ".kelvane_test"));
     EXPECT_FALSE(fs::exists(c.cache_dir / ".kelvane_test"));
     EXPECT_EQ(error_of(c.validate_blocking()), "ok");  // existing directories are fine
@@ -113,6 +140,14 @@
     c.max_parallel_downloads = 0;
     EXPECT_EQ(error_of(runtime.block_on(c.validate())),
               "Configuration error: max_parallel_downloads must be greater than 0");
+
+    // A failure of the file work has to come back from the blocking pool with the same text.
+    ReconcilerConfig cache_file = config_in(root.path() / "other");
+    fs::create_directories(cache_file.data_dir);
+    std::ofstream(cache_file.cache_dir) << "x";
+    EXPECT_EQ(error_of(runtime.block_on(cache_file.validate())),
+              fs_error(cache_file.cache_dir, "Cache directory is not writable: Not a directory"));
+    EXPECT_FALSE(fs::exists(cache_file.data_dir / ".kelvane_test"));
 }
 
 TEST(ReconcilerConfig, ARegularFileIsNotWritableAsADirectory) {
@@ -122,8 +157,7 @@
     // cannot open a name below a regular file.
     std::ofstream(c.data_dir) << "x";
     EXPECT_EQ(error_of(c.validate_blocking()),
-              "File system error at '" + c.data_dir.string() +
-                  "': Data directory is not writable: Not a directory");
+              fs_error(c.data_dir, "Data directory is not writable: Not a directory"));
     EXPECT_TRUE(fs::is_directory(c.cache_dir));  // step 5 ran before the probe
 
     // The roles are swapped: a good data directory and a file as cache path. The data probe must
@@ -132,9 +166,16 @@
     fs::create_directories(cache_file.data_dir);
     std::ofstream(cache_file.cache_dir) << "x";
     EXPECT_EQ(error_of(cache_file.validate_blocking()),
-              "File system error at '" + cache_file.cache_dir.string() +
-                  "': Cache directory is not writable: Not a directory");
+              fs_error(cache_file.cache_dir, "Cache directory is not writable: Not a directory"));
     EXPECT_FALSE(fs::exists(cache_file.data_dir / ".kelvane_test"));
+
+    // With a file in both places, both probes would fail; the data directory is probed first.
+    ReconcilerConfig both = config_in(root.path() / "both");
+    fs::create_directories(root.path() / "both");
+    std::ofstream(both.data_dir) << "x";
+    std::ofstream(both.cache_dir) << "x";
+    EXPECT_EQ(error_of(both.validate_blocking()),
+              fs_error(both.data_dir, "Data directory is not writable: Not a directory"));
 }
 
 TEST(ReconcilerConfig, ParentThatIsAFileFailsTheCreation) {
@@ -142,21 +183,34 @@
     std::ofstream(root.path() / "file") << "x";
     ReconcilerConfig c = config_in(root.path() / "file");
     EXPECT_EQ(error_of(c.validate_blocking()),
-              "File system error at '" + c.data_dir.string() +
-                  "': Failed to create data directory: Not a directory");
-}
-
-// A directory without write permission, checked as an unprivileged user in a child process.
-TEST(ReconcilerConfig, ReadOnlyDataDirectoryIsNotWritable) {
+              fs_error(c.data_dir, "Failed to create data directory: Not a directory"));
+
+    // Now only the cache path runs through the file. The data directory is created before that
+    // failure and stays.
+    const std::string cache_error =
+        fs_error(c.cache_dir, "Failed to create cache directory: Not a directory");
+    c.data_dir = root.path() / "data";
+    EXPECT_EQ(error_of(c.validate_blocking()), cache_error);
+    EXPECT_TRUE(fs::is_directory(c.data_dir));
+
+    // A data path that would fail its probe does not hide the cache error, because both creations
+    // come before the first probe.
+    c.data_dir = root.path() / "file";
+    EXPECT_EQ(error_of(c.validate_blocking()), cache_error);
+}
+
+// Makes one of the two directories without write permission and validates as an unprivileged user
+// in a child process. `failure` is the expected text after the path of that directory.
+void expect_read_only_fails(fs::path ReconcilerConfig::*dir, const std::string& failure) {
     TempDir root;
     ReconcilerConfig c = config_in(root.path());
-    fs::create_directories(c.data_dir);
-    // The child may run as another user and still has to pass through root and create the cache
+    fs::create_directories(c.*dir);
+    // The child may run as another user and still has to pass through root and create the other
     // directory in it before the probe.
     fs::permissions(root.path(), fs::perms::all);
-    fs::permissions(c.data_dir, fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(c.*dir, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -166,18 +220,30 @@
         // error, 1 another result and 3 that the drop failed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         const Result<void> r = c.validate_blocking();
-        const std::string expected = "File system error at '" + c.data_dir.string() +
-                                     "': Data directory is not writable: Permission denied";
+        const std::string expected = fs_error(c.*dir, failure);
         ::_exit(!r && r.error().message() == expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Restored ahead of the checks that may return early, so the directory is writable again for
     // removal.
-    fs::permissions(c.data_dir, fs::perms::owner_all);
+    fs::permissions(c.*dir, fs::perms::owner_all);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(c.data_dir / ".kelvane_test"));
+}
+
+TEST(ReconcilerConfig, ReadOnlyDataDirectoryIsNotWritable) {
+    expect_read_only_fails(&ReconcilerConfig::data_dir,
+                           "Data directory is not writable: Permission denied");
+}
+
+// The child creates the data directory itself here, so the data probe passes before the cache
+// probe fails.
+TEST(ReconcilerConfig, ReadOnlyCacheDirectoryIsNotWritable) {
+    expect_read_only_fails(&ReconcilerConfig::cache_dir,
+                           "Cache directory is not writable: Permission denied");
 }
 
 }  // namespace
